Formatting a number for the console currently assembles its text from many short-lived strings: one for the digits, one for the sign, and more for each piece joined around the decimal point or the exponent. The code that renders the plain form even carries a workaround comment for a false compiler warning that this style of joining provokes. Please rework the formatter so that the digits need no string of their own and the result is built up in a single string from sign to closing blank. The text produced for any float, including zeros, infinities and NaN, must stay exactly as it is.

The formatter turns a float into a `Decimal`, which holds the significant digits and the decimal exponent, and then renders that `Decimal` in plain or exponent form. The results are right, so this is a matter of structure. `Decimal` keeps its digits in a `std::string`, `plainForm` and `exponentForm` each return a fresh string, and `formatNumber` joins the sign, that string and a closing blank with `operator+`. The strings are short, so a standard library with a short-string buffer probably avoids heap allocation for most of them. The cost I care about is mainly clarity: the shape of the output is scattered over several expressions.

The clearest symptom is the comment in `plainForm`. It explains that the branch for negative exponents is built by appends because `"." + std::string` trips a false `-Wrestrict` in GCC 12 at `-O3`. One branch therefore appends while the other branches concatenate, and a reader has to know about a compiler quirk to see why. If the whole rendering appends to one string, that style is simply the norm and the remark about the compiler has no purpose. The useful half of the comment, that 0.5 is written as `.5` without a leading zero, has to stay.

The digits do not need a `std::string`, because their number has a small fixed limit. The shortest decimal form that reads back as a given float never needs more than `std::numeric_limits<float>::max_digits10` digits, which is 9. The second conversion in `shortestDecimal` asks for `kSignificantDigits - 1` places after the point, so it yields 7 digits. An array of `max_digits10` characters with a count therefore holds both cases. I take the bound from `<limits>` and not as a literal 9, so that the reason for the size is stated in the code. A small `digits()` accessor returns a `std::string_view` over the used part, which gives the renderers `substr` without copying.

I considered going further and rounding the 8 or 9 shortest digits down to 7 by hand in the array, which would save the second `std::to_chars` call. That would be a mistake. The shortest digits are already an approximation of the float, so rounding them again is double rounding, and it could differ in the last digit from rounding the exact value. The present code converts `magnitude` afresh with an explicit precision, and I keep that. Only the comparison before it changes, from the string's size to the count.

The two renderers become `appendPlain` and `appendExponent`, which take the output string by reference. For a non-negative exponent, `appendPlain` first appends `digits.substr(0, whole)`, where `whole` is the number of positions before the point. `substr` clamps its length, so this is safe when there are fewer digits than `whole`. In that case zeros fill the gap, and otherwise the point and the remaining digits follow. When the digit count equals `whole`, zero fill characters are appended and no point appears, just as the present `digits <= whole` test arranges.

In `appendExponent` the magnitude of the exponent is currently padded with a `'0'` below 10 and then passed through `std::to_string`, which creates yet another temporary. The decimal exponent of a nonzero finite float lies between -45 and 38, so two digits always hold it. Writing the tens digit and then the units digit gives the same text, including the leading zero, without a separate test for small exponents.

The sign needs some care. Today it is computed with `std::signbit(value) && value != 0`, and the NaN case then ignores it and returns `" NaN "` outright. If I started the output with that same expression, a NaN with its sign bit set would come out as `"-NaN "`, because NaN compares unequal to 0. Using `value < 0` avoids this: it is false for NaN and for negative zero, and true for negative finite values and negative infinity. The one string can then start with the sign for every kind of value, and the closing blank is appended in one place.

Take 662.4f. Its scientific form is `6.624e+02`, so the digits are `6624` and the exponent is 2. Today `plainForm` creates `662` and `4` as substrings, joins them around a point, and `formatNumber` wraps the result into `" 662.4 "`. With the new code the output starts as a blank, `whole` is 3, and `662`, the point, `4` and the closing blank are appended in turn. The text is again `" 662.4 "`.

Take 12345678 as the second case. The shortest form needs 8 digits, so the value is converted again with 7 and the digits become `1234568` with exponent 7. `fitsPlain` compares 8 positions with `kSignificantDigits` and rejects the plain form. Both the present and the new code give `" 1.234568E+07 "`. `fitsPlain` itself only needs to read the digit count from its new place, and its bounds stay as they are.

Identical text matters because the live controls write these strings straight to the console, and the practice tests compare console output with what `formatNumber` returns. The signature stays the same, so callers need no change. A test should pin exact strings: `" .5 "` for 0.5f, `" 600 "` for a whole number whose trailing zeros are restored, a value in each exponent direction, and both infinities. I would also pin negative zero as `" 0 "` and a NaN with its sign bit set as `" NaN "`, since those two depend on the new sign test. A value that needs all 9 shortest digits is worth including too, because it fills the digit array completely.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace core {
@@ -13,8 +14,12 @@
 // The significant digits (no trailing zeros) and the decimal exponent of the
 // first one: value = 0.d1d2... * 10^(exponent + 1).
 struct Decimal {
-  std::string digits;
+  // The shortest form of a float never needs more than max_digits10 digits.
+  char buffer[std::numeric_limits<float>::max_digits10] = {};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view digits() const { return {buffer, count}; }
 };
 
 Decimal splitScientific(std::string_view text) {
@@ -22,11 +27,9 @@
   Decimal out;
   const std::size_t e = text.find('e');
   for (char ch : text.substr(0, e)) {
-    if (ch != '.') out.digits += ch;
+    if (ch != '.') out.buffer[out.count++] = ch;
   }
-  while (out.digits.size() > 1 && out.digits.back() == '0') {
-    out.digits.pop_back();
-  }
+  while (out.count > 1 && out.buffer[out.count - 1] == '0') --out.count;
   // from_chars takes a '-' but no '+'.
   std::size_t start = e + 1;
   if (text[start] == '+') ++start;
@@ -42,43 +45,48 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                               std::chars_format::scientific);
   Decimal shortest = splitScientific(std::string_view(buffer, result.ptr));
-  if (shortest.digits.size() <= kSignificantDigits) return shortest;
+  if (shortest.count <= kSignificantDigits) return shortest;
   result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                          std::chars_format::scientific, kSignificantDigits - 1);
   return splitScientific(std::string_view(buffer, result.ptr));
 }
 
-std::string plainForm(const Decimal& d) {
-  const int digits = static_cast<int>(d.digits.size());
+void appendPlain(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits();
   if (d.exponent < 0) {
-    // No leading zero before the point: 0.5 is ".5". (Built by appends:
-    // "." + std::string trips a false -Wrestrict in GCC 12 at -O3.)
-    std::string out = ".";
+    // No leading zero before the point: 0.5 is ".5".
+    out += '.';
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-    return out;
+    out += digits;
+    return;
   }
-  const int whole = d.exponent + 1;
-  if (digits <= whole) return d.digits + std::string(whole - digits, '0');
-  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  out += digits.substr(0, whole);
+  if (digits.size() <= whole) {
+    out.append(whole - digits.size(), '0');
+  } else {
+    out += '.';
+    out += digits.substr(whole);
+  }
 }
 
-std::string exponentForm(const Decimal& d) {
-  std::string out = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) {
+void appendExponent(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits();
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out += digits.substr(1);
   }
   out += d.exponent < 0 ? "E-" : "E+";
+  // The exponent of a float lies in -45..38: two digits always hold it.
   const int magnitude = std::abs(d.exponent);
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
-  return out;
+  out += static_cast<char>('0' + magnitude / 10);
+  out += static_cast<char>('0' + magnitude % 10);
 }
 
 // The plain form fits when it needs no more than 7 digit positions.
 bool fitsPlain(const Decimal& d) {
-  const int digits = static_cast<int>(d.digits.size());
+  const int digits = static_cast<int>(d.count);
   if (d.exponent >= 0) return d.exponent + 1 <= kSignificantDigits;
   return -d.exponent - 1 + digits <= kSignificantDigits;
 }
@@ -86,12 +94,20 @@
 }  // namespace
 
 std::string formatNumber(float value) {
-  const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
-  if (std::isnan(value)) return " NaN ";
-  if (std::isinf(value)) return sign + "Inf ";
-  if (value == 0) return " 0 ";
-  const Decimal d = shortestDecimal(std::fabs(value));
-  return sign + (fitsPlain(d) ? plainForm(d) : exponentForm(d)) + " ";
+  // Negative zero and NaN compare false here, so both take the blank.
+  std::string out = value < 0 ? "-" : " ";
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += "Inf";
+  } else if (value == 0) {
+    out += '0';
+  } else {
+    const Decimal d = shortestDecimal(std::fabs(value));
+    fitsPlain(d) ? appendPlain(out, d) : appendExponent(out, d);
+  }
+  out += ' ';
+  return out;
 }
 
 }  // namespace core
